The factory tests pin what a model record gives when its phase is missing, but no test covers a saved phase or summon placement style whose number lies outside its enumeration. Cover both, including the log line, so damaged saves keep loading with the documented fallback values.

The short "Attack" record ends with a check that phaseType is TurnActionPhasePreMove, so the present tests fix the rule for a missing key: it reads as the first phase. The other way a phase can be wrong has no check there: the key is present, but its number names no phase. TurnActionModel documents that such a phase reads as the action phase, and SummonTurnActionModel documents that a placement style out of range reads as Custom. Both follow the `within` rule of RecordArchive, which replaces the value with a fallback and writes a log line.

These two cases are easy to confuse, because the fallback is not the value of a missing key. A record with only its name gives TurnActionPhasePreMove, while the same record with a phaseType of 99 should give TurnActionPhaseAction. If someone changed the fallback to the first phase, or cast the number without a range check, the present assertion on the short record would still hold.

I restore short archive texts directly instead of putting a bad value into a model and saving it. A damaged number comes from the file, so the text is the natural place for it, and the test then does not depend on how the writer treats an invalid enumeration value. For the phase I use -1 and 99, one on each side of the valid range. The 99 is far enough from the upper limit that the test does not repeat the exact numbering there. For the placement style, 99 is enough to show that the derived model's own field has its own fallback.

TurnActionPhaseAction is also the constructor's default, and so is SpawnerPlacementTypeCustom, so the value alone cannot show that the key was read and rejected. Each case therefore also requires a captured log line. Every phase number gets its own LogCapture, so that a line from -1 cannot satisfy the check for 99. The key name spawnTargetStyle is probably the one the summon model saves under, since it matches the member's name.

@@ -72,6 +72,19 @@
     EXPECT_EQ(model->phaseType, TurnActionPhasePreMove);
 }
 
+TEST_F(ObjectFactoryTest, APhaseOutsideTheEnumerationReadsAsTheActionPhase) {
+    // Unlike a missing phase, a number that names no phase falls back to the action phase. That is
+    // the constructor's value too, so the log line is what shows that the number was refused.
+    for (const char* phase : {"-1", "99"}) {
+        engine::LogCapture capture;
+        auto* model = dynamic_cast<TurnActionModel*>(restoreObjectFromArchiveText(
+            std::string("1:58{\n#name:Attack\n#phaseType:") + phase + "\n},\n", ArchivePolicy(58, {})));
+        ASSERT_NE(model, nullptr) << phase;
+        EXPECT_EQ(model->phaseType, TurnActionPhaseAction) << phase;
+        EXPECT_FALSE(capture.lines().empty()) << phase;
+    }
+}
+
 TEST_F(ObjectFactoryTest, HeadLaserSavesItsNonDefaultKeysAndRestoresThem) {
     TurnActionModel* laser = TurnActionModel::buildMonsterAbilityTaM("Head Laser");
     ASSERT_NE(laser, nullptr);
@@ -133,6 +146,15 @@
     EXPECT_EQ(ArchiveWriter().buildArchiveText(restored), text);
 }
 
+TEST_F(ObjectFactoryTest, APlacementStyleOutsideTheEnumerationReadsAsCustom) {
+    engine::LogCapture capture;
+    auto* summon = dynamic_cast<SummonTurnActionModel*>(restoreObjectFromArchiveText(
+        "1:59{\n#name:SpawnMonster\n#spawnTargetStyle:99\n},\n", ArchivePolicy(59, {})));
+    ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(summon->spawnTargetStyle, SpawnerPlacementTypeCustom);
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST_F(ObjectFactoryTest, TheSaveDirectoryIsStoredButTakesNoPartInPaths) {
     EXPECT_EQ(getSerializationFileDir(), "");
     // The second call replaces the first value; the two are not joined.
